The start-up load drops some of what it learns about an installation. A register catalogue that reads cleanly but gives no entries, a display-text file whose header is refused, and a model catalogue that lists no series leave no trace in the workspace's load problems. The user then sees missing registers, unchanged texts or a failed start without knowing which file is at fault. Please have these cases noted with the file and a reason in Chinese, as for other load problems. Missing files stay unmentioned, and start-up results stay as they are. Also, a load that stops at the installation record must not leave the previous load's problems in the list.

The load already has a place for files it cannot take as they are: `ws.LoadProblems()`. The `read` helper passes each `ProfileFile` to `NoteLoadProblem`, which covers a file that exists but cannot be taken whole. What it cannot cover is a file that parses perfectly well and is then refused by its own loader, because that verdict comes later and arrives as a `bool`.

Two of those verdicts are thrown away today. `ws.Registers().Load(read(registers))` ignores its result, although `RegisterCatalogue::Load` returns whether the catalogue holds entries, and it reads format version 1 only. `LoadDisplayTexts(folder, ws.Texts())` also ignores its result, and the comment above it admits that display-text problems are not noted. The third verdict, from the model catalogue, is used, but only to return `kNoModelCatalogue`. Nothing then says which file caused it or why.

Take an `sd6.isd` that is valid INI but declares format version 2. Under the present lines its state is `kRead`, so `read` has nothing to report, `Load` returns false, and the load goes on with an empty catalogue and no entry in the problems. Under the new lines the result is the same empty catalogue and the load still goes on, but the problems hold one entry with the path of `sd6.isd` and the reason "格式版本不支持或没有寄存器条目". The reason names both causes because the `bool` does not tell them apart.

An `sd8.isd` that is readable but lists no series behaves similarly. Today the load returns `kNoModelCatalogue` and the list gains nothing for that file. Afterwards it returns the same `kNoModelCatalogue`, with one entry that names the file and says that no controller model series is listed. I keep the enum value as it is, since callers such as the command-line tool compare the result with `kOk` and the cause belongs in the problems.

For the two INI files the condition has to be `State() == ProfileState::kRead`. A missing file has the state `kMissing`, and the existing rule is that only files that exist are noted, so it stays silent. A damaged, oversized or unreadable file has already been noted by `read`, and a second entry for the same path would only repeat the complaint in vaguer words. One small helper, `NoteRefusedContent`, holds this rule for both catalogues, so the two call sites cannot drift apart.

That helper needs the document after the loader has finished with it, while the present lines pass a temporary straight into `Load`. I therefore keep the document in a local, `register_file` and `model_file`, and hand the same object to both the loader and the helper. The file is still read once, and the state I test belongs to exactly the content that the loader refused.

The display texts are different because `d4.dat` is not an INI file. Sending it through `read` would parse binary data as sections and entries and probably report a damaged line, which is misleading even for a good file. `LoadDisplayTexts` returns false both when the file does not open and when its header is not accepted, so after a false result I only have to find out whether the file opens. `ReadFileBytes` from `platform/file.h`, which is already included, answers that with `kCannotOpen`.

I considered reading the bytes here and calling `DecodeDisplayTexts` directly, which would avoid the second open. That would move the file handling of this step out of `LoadDisplayTexts` and into the start-up sequence, and it would change the path that good files take. Opening the file again only after a refusal leaves the normal case alone. I pass `kDisplayTextsSize` as the cap, so a larger file is refused unread as `kTooLarge`, which still proves that it opens. A file that cannot be opened at all counts as missing here, because `kCannotOpen` does not separate the two.

The position of `problems.clear()` matters as well. It stands after the installation record check, which can return before the list is cleared. Suppose one load notes a damaged file and a second load into the same workspace stops at the record: the list still holds the entry from the first load, although the opening comment promises that it is cleared at the start of each load. Taking the reference and clearing it before the first step makes that promise true, so the list is empty in this example. The record check itself is untouched.

The reasons are Chinese strings, like the examples documented on `SettingsProblem`, and they sit together as constants above the load. `kStartupFailedText` goes through `Tr` in the command-line tool, so the program has a translation mechanism. Whether problem reasons pass through it, and therefore need an English entry, still has to be checked. Without such an entry the Chinese wording would probably appear as it stands.

The main risk lies with installations whose files were silently refused until now, because the window will show them a problem they have not seen before. That is the purpose, and such a file does not stop a load that succeeds today. A test installation with an empty `sd6.isd` would now gain an entry too, so the fixtures are worth a look.

Tests should pin down one entry with the right path for a register file of another format version, for a `d4.dat` with a wrong header, and for a model catalogue without series, the last together with `kNoModelCatalogue`. They should also check that a missing `sd6.isd` and a missing `d4.dat` add nothing, and that a damaged `sd6.isd` appears once and not twice. A last case should load a workspace with a problem, make the next load stop at the installation record, and expect an empty list.

@@ -1,13 +1,19 @@
 /*
  * Loads one installation into a workspace step by step, calling the observer before each step with
  * the file that step reads. Settings files go through one read helper, which notes in the
- * workspace's load problems any file that exists but cannot be taken whole; the problems are
- * cleared at the start of each load. Files and folders are written only in mend mode: working
+ * workspace's load problems any file that exists but cannot be taken whole. A register catalogue,
+ * display-text file or model catalogue that can be read but whose content is refused is noted
+ * there too. The problems are cleared at the start of each load, before its first step.
+ * Files and folders are written only in mend mode: working
  * folders, stale temporary files, the installation record in the registry store and the extension
  * registry. The load returns at the first failing check, which is the installation record, the
  * model catalogue or the access profiles; steps after it leave their objects as they were.
  */
 #include "services/startup_load.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compile/build_selection.h"
 #include "core/display_texts.h"
@@ -25,8 +31,36 @@
 
 const char* const kStartupFailedText = "文件丢失或出错，无法启动程序！\r\n";
 
+namespace {
+
+// Why a file that can be read is still not taken, in the words shown with its path.
+const char* const kNoRegistersReason = "格式版本不支持或没有寄存器条目";
+const char* const kNoModelSeriesReason = "没有列出控制器型号系列";
+const char* const kDisplayTextsHeaderReason = "文件头不符，未采用";
+
+// Notes a settings file that was read whole and understood, but whose content its loader refused.
+// A missing file is no problem, and one not taken whole was noted when it was read.
+void NoteRefusedContent(const ProfileFile& pf, const char* reason, SettingsProblems& problems) {
+  if (pf.State() != ProfileState::kRead) return;
+  problems.push_back({pf.Path(), reason});
+}
+
+// Notes the display-text file after its loader refused it, unless it does not open (most likely it
+// is missing, which is no problem).
+void NoteRefusedDisplayTexts(const std::string& path, SettingsProblems& problems) {
+  // Only whether the file opens matters here, so a larger one may be refused unread.
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(path, bytes, kDisplayTextsSize) == ReadResult::kCannotOpen) return;
+  problems.push_back({path, kDisplayTextsHeaderReason});
+}
+
+}  // namespace
+
 StartupResult RunStartupLoad(Workspace& ws, const StartupObserver& observer, StartupWrites writes) {
   const bool mend = writes == StartupWrites::kMend;
+  // Cleared before any step can return, so the list holds only what this load found.
+  SettingsProblems& problems = ws.LoadProblems();
+  problems.clear();
   auto step = [&](StartupStep s, const std::string& path = std::string()) {
     if (observer) observer(s, path);
   };
@@ -52,9 +86,6 @@
   if (!LoadInstallationRecord(folder, ws.Record(), mend)) return StartupResult::kProfileMismatch;
 
   // Each settings file is read once; one that exists but cannot be taken whole is noted.
-  SettingsProblems& problems = ws.LoadProblems();
-  // Cleared here so the list holds only what this load found.
-  problems.clear();
   auto read = [&problems](const std::string& path) {
     ProfileFile pf(path);
     NoteLoadProblem(pf, problems);
@@ -63,7 +94,11 @@
 
   const std::string registers = ws.Path("\\data\\sd6.isd");
   step(StartupStep::kRegisterCatalogue, registers);
-  ws.Registers().Load(read(registers));
+  const ProfileFile register_file = read(registers);
+  // The load goes on without registers, but the user is told why there are none.
+  if (!ws.Registers().Load(register_file)) {
+    NoteRefusedContent(register_file, kNoRegistersReason, problems);
+  }
 
   const std::string menus = ws.Path("\\data\\zelCtr.ini");
   step(StartupStep::kMenuOptions, menus);
@@ -77,15 +112,21 @@
   // The registry is rewritten only when its Load returns true and writes are allowed.
   if (ws.Extensions().Load(read(ws.Extensions().RegistryPath())) && mend) ws.Extensions().Rewrite();
 
-  step(StartupStep::kDisplayTexts, ws.Path("\\data\\d4.dat"));
-  // Display texts are read by folder rather than through `read`, so their problems are not noted.
-  LoadDisplayTexts(folder, ws.Texts());
+  const std::string texts = ws.Path("\\data\\d4.dat");
+  step(StartupStep::kDisplayTexts, texts);
+  // Display texts are no INI file and are read by folder rather than through `read`, so a refused
+  // file is noted here.
+  if (!LoadDisplayTexts(folder, ws.Texts())) NoteRefusedDisplayTexts(texts, problems);
 
   const std::string models = ws.Path("\\data\\sd8.isd");
   step(StartupStep::kModelCatalogue, models);
   // Without a model catalogue the load stops here; the settings, selection and profiles keep their
   // previous contents.
-  if (!ws.Models().Load(read(models))) return StartupResult::kNoModelCatalogue;
+  const ProfileFile model_file = read(models);
+  if (!ws.Models().Load(model_file)) {
+    NoteRefusedContent(model_file, kNoModelSeriesReason, problems);
+    return StartupResult::kNoModelCatalogue;
+  }
 
   step(StartupStep::kSystemSettings, SystemSettingsPath(folder));
   // The system settings also take the name tables, and they note out-of-range values into the same
